The tests for the missing-module notice check how often it appears, but they ignore what the caller gets back. The header promises failure to the caller, never a pretended success, so a stand-in that starts answering true would go unnoticed. The notice for device commands has no case here either. Please have these tests require a false answer from each notice call, whether the notice is shown or kept silent. Please also cover device commands: told once per act in the words of their own feature, and once per run when no act is under way.

The cases here count the notices that the fixture's answerer collects in told. That covers when the notice appears, but not the second half of the contract. The header says that TellNotAvailable shows its text and returns false, and that TellNotYet does the same for a feature this version lacks. The present lines call both functions as bare statements, so the return value is discarded each time.

This matters because the return value is what a stand-in passes on to the code that asked for the work. If the silent path returned true, the first attempt in an act would fail honestly and the second would look like a success. The engineer would see one message and then nothing, while the calling code carried on as if the device had answered. No count of message boxes can reveal that, because the number of boxes would still be right.

Take the first case as an example. Under command 34001 it reaches "Ping to a device" twice and "Device groups" once, and told must then hold two texts. Suppose the second, silent call returned true. Under the present lines told still holds the same two texts and the case passes. With the call wrapped in EXPECT_FALSE, the case fails at exactly that call, while the comparison of the two texts stays as strict as it is now.

I prefer to put the check on the calls that are already there, rather than write one separate case for the return value. The existing calls already walk through the situations that matter: told for the first time, silent within the same act, told again in the next act, and silent outside any act. A separate case would have to rebuild all of those states to be as thorough. EXPECT_FALSE evaluates its argument once, so the order of the calls does not change, and neither do the expected counts of 4, 1 and 2.

The second gap is TellDeviceCommandNotAvailable. The header gives it the same rule of once per feature and act and the same false result, but it also has to choose between two sentences. IsDeviceCommandNotYet decides whether the notice says "not in this version of Mapdesk yet" or "not available on this platform", and DeviceCommandFeature supplies the name. A mix-up there would tell the engineer that something planned is impossible, or the reverse, so the text needs checking as well as the count.

For the expected text I want a small helper in the fixture that combines those public functions. The alternative is to write the sentences out for 33011 and 34001, but that would tie these cases to the wording and contents of the command table, which they are not about. The helper has a limit that I accept: a wrong name in the table would go unnoticed, since both sides of the comparison read the same table. What it does catch is a notice that ignores the table or uses the wrong one of the two sentences. The literal sentences themselves remain pinned by the first case.

The new case for commands in an act uses the numbers 33011 and 34001, which this file already passes to SetCommandUnderWay. Each command is given twice, and within each act the missing module is reached twice. For 34001 alone that means four calls, all returning false, and two identical texts in told. For both commands together it means eight calls and four texts, in the order the commands were given. Today no line makes any of these calls, so a device command that repeated its notice within one act would pass unseen.

Comparing the whole vector is stronger than comparing its size, because it also pins the order and the wording. It holds even if the table does not know one of the two numbers, since the header promises a generic name in that case. It also holds if both numbers share a name, because SetCommandUnderWay(0) ends the act between them and the next act tells the feature again. I print the command number with the failure message, so that a failing pass through the loop can be identified.

The other new case covers a device command reached while no act is under way, for instance from a timer. The file already requires the plain notice to be told once per run there, even when an act begins and ends in between. I expect the device notice to follow the same rule, because it probably goes through the same two functions. With 34001 called before and after an empty act, told must hold exactly one text, and both calls must return false.

The setup needs no change, since it already resets the notices and ends any act before each case, so the new cases do not depend on the order in which they run. No new include is needed, because strings, vectors and the declarations from the header are already in place. The comment at the top of the file summarises the rules being tested, so it should also mention the false answer and the device commands.

@@ -1,6 +1,8 @@
 // When the notice of a missing module is told: once per feature within one
 // act of the engineer, again at the next act, once per run with no act under
-// way, and an answer to the notice itself is no new act.
+// way, and an answer to the notice itself is no new act. The caller gets false
+// each time, whether the notice is shown or silent, and the notice of a device
+// command keeps the same rules.
 #include "outside/NotAvailable.h"
 
 #include "win32/ModalHook.h"
@@ -36,6 +38,14 @@
         outside::EndAct();
     }
 
+    // The text a device command's notice must have, by what the program says
+    // of the command.
+    static std::string DeviceNotice(unsigned command) {
+        const std::string feature = outside::DeviceCommandFeature(command);
+        return outside::IsDeviceCommandNotYet(command) ? outside::NotYetText(feature)
+                                                       : outside::NotAvailableText(feature);
+    }
+
     int token = 0;
     std::vector<std::string> told;
     std::function<void()> whileUp;
@@ -43,18 +53,18 @@
 
 TEST_F(NotAvailableTest, OncePerFeatureAndActOfTheEngineer) {
     outside::SetCommandUnderWay(34001);
-    outside::TellNotAvailable("Ping to a device");
-    outside::TellNotAvailable("Ping to a device");
-    outside::TellNotYet("Device groups");
+    EXPECT_FALSE(outside::TellNotAvailable("Ping to a device"));
+    EXPECT_FALSE(outside::TellNotAvailable("Ping to a device"));
+    EXPECT_FALSE(outside::TellNotYet("Device groups"));
     outside::SetCommandUnderWay(0);
     ASSERT_EQ(told, (std::vector<std::string>{"Ping to a device is not available on this platform.",
                                               "Device groups is not in this version of Mapdesk yet."}));
     // The same command again, and a key pressed: each is told again.
     outside::SetCommandUnderWay(34001);
-    outside::TellNotAvailable("Ping to a device");
+    EXPECT_FALSE(outside::TellNotAvailable("Ping to a device"));
     outside::SetCommandUnderWay(0);
     outside::BeginAct();
-    outside::TellNotAvailable("Ping to a device");
+    EXPECT_FALSE(outside::TellNotAvailable("Ping to a device"));
     EXPECT_TRUE(outside::EndAct());
     EXPECT_EQ(told.size(), 4u);
 }
@@ -67,8 +77,8 @@
         EXPECT_FALSE(outside::EndAct()) << "the act goes on while its notice is up";
     };
     outside::BeginAct();
-    outside::TellNotAvailable("Monitoring");
-    outside::TellNotAvailable("Monitoring");
+    EXPECT_FALSE(outside::TellNotAvailable("Monitoring"));
+    EXPECT_FALSE(outside::TellNotAvailable("Monitoring"));
     EXPECT_TRUE(outside::EndAct());
     EXPECT_EQ(told.size(), 1u);
 }
@@ -76,16 +86,41 @@
 // A module's message or a timer that reaches a missing module, with no act
 // under way, says so once per run, however often the engineer acts between.
 TEST_F(NotAvailableTest, WhatNobodyAskedForIsToldOncePerRun) {
-    outside::TellNotAvailable("Monitoring");
+    EXPECT_FALSE(outside::TellNotAvailable("Monitoring"));
     outside::BeginAct();
     EXPECT_TRUE(outside::EndAct());
-    outside::TellNotAvailable("Monitoring");
+    EXPECT_FALSE(outside::TellNotAvailable("Monitoring"));
     EXPECT_EQ(told.size(), 1u);
     // Asked for, it is told.
     outside::SetCommandUnderWay(33011);
-    outside::TellNotAvailable("Monitoring");
+    EXPECT_FALSE(outside::TellNotAvailable("Monitoring"));
     outside::SetCommandUnderWay(0);
     EXPECT_EQ(told.size(), 2u);
 }
 
+// A device command is told in the words of its own feature, once in each act.
+TEST_F(NotAvailableTest, DeviceCommandIsToldOncePerActInItsOwnWords) {
+    std::vector<std::string> expected;
+    for (unsigned command : {33011u, 34001u}) {
+        // Given twice, and each time it reaches the missing module twice.
+        for (int act = 0; act < 2; ++act) {
+            outside::SetCommandUnderWay(command);
+            EXPECT_FALSE(outside::TellDeviceCommandNotAvailable(command)) << command;
+            EXPECT_FALSE(outside::TellDeviceCommandNotAvailable(command)) << command;
+            outside::SetCommandUnderWay(0);
+            expected.push_back(DeviceNotice(command));
+        }
+    }
+    EXPECT_EQ(told, expected);
+}
+
+// Reached with no act under way, a device command is told once per run.
+TEST_F(NotAvailableTest, DeviceCommandNobodyGaveIsToldOncePerRun) {
+    EXPECT_FALSE(outside::TellDeviceCommandNotAvailable(34001));
+    outside::BeginAct();
+    EXPECT_TRUE(outside::EndAct());
+    EXPECT_FALSE(outside::TellDeviceCommandNotAvailable(34001));
+    EXPECT_EQ(told, (std::vector<std::string>{DeviceNotice(34001)}));
+}
+
 } // namespace
